The PNG reading and writing paths each carry their own copy of the setjmp wrapper that turns a libpng error into a false result. Keep that delicate logic in one place, so the two paths cannot drift apart, with decoding and saving behaving exactly as today.

ReadGuarded and WriteGuarded are the same function written twice. Each calls setjmp on png_jmpbuf(png), returns false when control comes back with a nonzero value, and otherwise runs its body and returns true. They differ only in the body, ReadPng or WritePng, and in what follows png and info: a PngReadState pointer for reading, a FILE pointer and a const Image pointer for writing. The rule that makes the pattern safe, that the guarded function keeps no locals of its own, stands in a comment above the reading version only. Someone who changes the writing version can easily miss it.

I want a single function template, RunGuarded, that takes the body as a function pointer and forwards the remaining arguments. The parameter pack is deduced both from the body's signature and from the arguments, so a mismatched argument type fails to compile. That suits the two calls, because &state, file.get() and &image already have exactly the pointer types the bodies expect. A macro would also remove the duplication, but it would lose this type checking. A capturing lambda would work too, but it invites moving code with locals into the call site, whereas a plain function pointer keeps ReadPng and WritePng as separate named functions. All the forwarded arguments are pointers passed by value, and the template neither modifies them nor reads them after the jump, so the comment's rule still holds and can now cover both directions.

The results stay the same. For a sound PNG, setjmp first returns 0, the body runs to its end, and both the present wrapper and RunGuarded return true. If libpng jumps back with the value 1 while rows are being read, both return false, and DecodePNG still destroys the read struct before it throws "bad PNG data: " followed by state.error. If the same jump happens during writing, ok is false in both versions, so SavePNG destroys the write struct and returns false without reaching fflush.

DecodePNG and SavePNG keep their signatures, so their callers need no change. No new test is strictly needed, but the behaviour worth pinning down is that a truncated PNG still throws ImageFileError and that a saved picture decodes back to the same pixels. Together these exercise the error path and the normal path through the shared function.

@@ -95,12 +95,14 @@
     png_read_end(png, nullptr);
 }
 
-// Each guarded call keeps no locals of its own, so a longjmp back into it loses nothing.
-bool ReadGuarded(png_structp png, png_infop info, PngReadState* state)
+// Runs body under a setjmp; false when a libpng error jumps back here.
+// Keeps no locals of its own, so a longjmp back into it loses nothing.
+template <typename... Args>
+bool RunGuarded(png_structp png, png_infop info, void (*body)(png_structp, png_infop, Args...), Args... args)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    ReadPng(png, info, state);
+    body(png, info, args...);
     return true;
 }
 
@@ -121,14 +123,6 @@
         png_write_rows(png, &row, 1);
     }
     png_write_end(png, info);
-}
-
-bool WriteGuarded(png_structp png, png_infop info, std::FILE* file, const Image* image)
-{
-    if (setjmp(png_jmpbuf(png)) != 0)
-        return false;
-    WritePng(png, info, file, image);
-    return true;
 }
 
 struct FileCloser
@@ -162,7 +156,7 @@
     static constexpr png_byte kTextChunks[] = {'t', 'E', 'X', 't', 0,   'z', 'T', 'X',
                                                't', 0,   'i', 'T', 'X', 't', 0};
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kTextChunks, 3);
-    const bool ok = ReadGuarded(png, info, &state);
+    const bool ok = RunGuarded(png, info, ReadPng, &state);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok)
         throw ImageFileError(fileName, "bad PNG data: " + state.error);
@@ -184,7 +178,7 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    const bool ok = WriteGuarded(png, info, file.get(), &image);
+    const bool ok = RunGuarded(png, info, WritePng, file.get(), &image);
     png_destroy_write_struct(&png, &info);
     return ok && std::fflush(file.get()) == 0;
 }
